When espeak-ng starts but none of its voices can be offered, `EspeakCatalogVoices` sets `problem` to one fixed sentence that names only the data path. A user whose installation has only mbrola voices reads the same text as one whose installation lists no Japanese voice, although the remedies differ.

The message should go on to say why the catalogue is empty: that nothing is listed, or which voices were left out and for what reason, including the language given for those not listed as "ja". A long list should be cut short with a count. The voices offered must stay the same.

`EspeakCatalogVoices` already treats an empty catalogue as something to explain. Its comment says that `Instance` gave no reason because espeak-ng did start, so a reason is written on the spot. What it writes is "espeak-ng has no Japanese voice that can speak in " followed by `DataPath()`. That sentence states the result and the place, but not the cause.

The cause is known a moment earlier and then lost. The loop in `BuildEspeakVoiceCatalog` skips a voice when `voice.languages != "ja"` or when `IsMbrolaVoice(voice)` is true, and both tests share one `if` with a bare `continue`. Every voice that passes the `if` puts at least its plain entry into `others`, whatever the variants are. An empty catalogue therefore means one of two things: the input list was empty, or each voice in it failed one of those two tests.

These cases call for different action. Someone with only mbrola voices has Japanese voices installed, but of a kind that needs a program the engine does not include. Someone with an empty list probably has incomplete data. A voice tagged with some other language string points to the voice definition itself. The present text makes all three look alike.

I want the filter and the explanation to rest on the same decision, because a message that repeats the two tests separately could drift away from what the loop really does. So I introduce an `Omission` enum with `kNone`, `kOtherLanguage` and `kMbrola`, and a function `OmissionOf` that classifies one voice. The loop then skips whatever is not `kNone`. `OmissionOf` checks the language first and mbrola second, the same order as the present condition, so the set of skipped voices is identical. A voice that fails both tests is reported under its language.

The other way would be for `BuildEspeakVoiceCatalog` to hand the reasons back, through an extra parameter or a richer result. Its signature is declared in the header and a test calls it directly, so that would spread the change to other files for the sake of a message. Classifying the list a second time costs a few string comparisons, and it happens only when the catalogue came out empty. `JapaneseVoices()` returns a const reference to the stored list, so the explanation looks at the same entries the catalogue was built from.

Take a list with the two entries "mb/mb-jp1" and "mb/mb-jp2", both with language "ja", and the data path "/usr/share/espeak-ng-data". Today `problem` becomes "espeak-ng has no Japanese voice that can speak in /usr/share/espeak-ng-data". With the new lines the same sentence continues with "; need the mbrola program: mb/mb-jp1, mb/mb-jp2". An empty list today gives exactly the same sentence as the mbrola case, and afterwards it ends in "; it lists none".

For a voice left out because of its language, the identifier alone does not help much, since the reader needs to see which tag was found. I therefore add the tag in parentheses, so an entry "jpx/ja-x" with language "ja-x" appears as "; listed under another language: jpx/ja-x (ja-x)". If both kinds of omission occur, both parts follow the opening sentence, mbrola first. The full identifier is better here than the bare file name, because the folder helps to find the file under the data path.

The length needs a limit. `JapaneseVoices()` is meant to hold only Japanese voices, so the list is probably short, but the message should not rely on that. `kMaxVoicesNamed` is 8 and applies to each reason separately. With exactly 8 voices all are named and nothing is appended, while with 11 the first 8 are named and " and 3 more" follows. The check for an empty part is safe even with odd entries: an mbrola voice always has a non-empty identifier, because `IsMbrolaVoice` needs a prefix to match, and the language part always contains at least the parentheses.

The opening sentence stays word for word, so anything that looks for it at the start of `problem` still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. When the catalogue has entries, `problem` is still not touched by this branch, and the path where `Instance` returns null keeps its own error. The comment at the top of the file describes what `EspeakCatalogVoices` does, so it should mention the report as well.

A test of `BuildEspeakVoiceCatalog` should pin down that the classification leaves the catalogue alone: a list with only mbrola voices gives no entries, a voice whose language is not "ja" gives none, and a mixed list gives the same entries in the same order as before. The wording is harder to reach, because the new helpers are local to this file and `EspeakCatalogVoices` uses the process's real espeak-ng instance. I accept that for now, since exposing a helper only for a test would mean a new declaration in the header. The helpers take plain arguments, so they could be exposed later without being reworked.

@@ -2,7 +2,7 @@
  * Turns espeak-ng's voice list into catalogue entries. BuildEspeakVoiceCatalog filters, names and
  * orders the voices from its arguments alone, asking about variants through a callback.
  * EspeakCatalogVoices feeds it from the process's EspeakSynthesizer and then gives each entry a
- * synthesiser.
+ * synthesiser, or, when there is no entry, reports which voices were left out and why.
  */
 #include "speech/linux/engine/EspeakVoiceCatalog.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char16_t kVendor[] = u"eSpeak NG";
+
+// How many voices a message names for one reason before it only counts them.
+constexpr std::size_t kMaxVoicesNamed = 8;
 
 // "jpx/ja" -> "ja": espeak_SetVoiceByName takes the file name.
 std::string VoiceFileName(const std::string& identifier) {
@@ -29,6 +32,18 @@
          VoiceFileName(voice.identifier).rfind("mb-", 0) == 0;
 }
 
+// Why a voice of espeak-ng's list is left out of the catalogue.
+enum class Omission {
+  kNone,           // it is offered
+  kOtherLanguage,  // its first language is not "ja"
+  kMbrola,         // it needs the mbrola program
+};
+
+Omission OmissionOf(const EspeakVoiceEntry& voice) {
+  if (voice.languages != "ja") return Omission::kOtherLanguage;
+  return IsMbrolaVoice(voice) ? Omission::kMbrola : Omission::kNone;
+}
+
 CatalogVoice MakeVoice(const std::string& espeakName, bool female,
                        const std::string& name) {
   return {espeakName,
@@ -41,6 +56,38 @@
           nullptr};
 }
 
+// The voices left out for `reason`, as "mb/mb-jp1, mb/mb-jp2"; those of another language with that
+// language in parentheses. Empty when there are none.
+std::string ListOmittedVoices(const std::vector<EspeakVoiceEntry>& voices,
+                              Omission reason) {
+  std::string list;
+  std::size_t count = 0;
+  for (const EspeakVoiceEntry& voice : voices) {
+    if (OmissionOf(voice) != reason || ++count > kMaxVoicesNamed) continue;
+    if (count > 1) list += ", ";
+    list += voice.identifier;
+    if (reason == Omission::kOtherLanguage)
+      list += " (" + voice.languages + ")";
+  }
+  if (count > kMaxVoicesNamed)
+    list += " and " + std::to_string(count - kMaxVoicesNamed) + " more";
+  return list;
+}
+
+// The message for an empty catalogue made from `voices`.
+std::string EmptyCatalogProblem(const std::vector<EspeakVoiceEntry>& voices,
+                                const std::string& dataPath) {
+  std::string problem =
+      "espeak-ng has no Japanese voice that can speak in " + dataPath;
+  if (voices.empty()) return problem + "; it lists none";
+  const std::string mbrola = ListOmittedVoices(voices, Omission::kMbrola);
+  if (!mbrola.empty()) problem += "; need the mbrola program: " + mbrola;
+  const std::string others =
+      ListOmittedVoices(voices, Omission::kOtherLanguage);
+  if (!others.empty()) problem += "; listed under another language: " + others;
+  return problem;
+}
+
 }  // namespace
 
 std::vector<CatalogVoice> BuildEspeakVoiceCatalog(
@@ -51,7 +98,7 @@
   std::vector<CatalogVoice> females;
   std::vector<CatalogVoice> others;
   for (const EspeakVoiceEntry& voice : voices) {
-    if (voice.languages != "ja" || IsMbrolaVoice(voice)) continue;
+    if (OmissionOf(voice) != Omission::kNone) continue;
     const std::string file = VoiceFileName(voice.identifier);
     // Names stay short and stable; a second Japanese voice, should espeak-ng
     // ever ship one, is told apart by its file name.
@@ -80,11 +127,9 @@
       espeak->JapaneseVoices(),
       [&](const std::string& variant) { return espeak->HasVariant(variant); });
   // espeak-ng did start here, so Instance gave no reason for the empty list and one is written
-  // now.
-  if (voices.empty()) {
-    problem = "espeak-ng has no Japanese voice that can speak in " +
-              espeak->DataPath();
-  }
+  // now, from the same list that the catalogue was built from.
+  if (voices.empty())
+    problem = EmptyCatalogProblem(espeak->JapaneseVoices(), espeak->DataPath());
   for (CatalogVoice& voice : voices)
     voice.synthesizer = std::make_shared<EspeakVoice>(*espeak, voice.id);
   return voices;
